Some checks of the service scripts pass even when the script under test has done nothing. In the shutdown cases, the level left over from an earlier stop is the same one that the reboot and kexec cases expect. Most runlevel cases have no differing level left in place beforehand. A listing that the script gave up on also looks like one without a shutdown. The restart generator check accepts settings meant for the other systemd version. These cases should fail for such a script, and no test should leave a run level behind for the next one.

The run-level cases are meant to show what the script writes, but part of the table cannot show that. Before each shutdown case the loop writes "6\n" to kFile, and then it compares the file with the expected level. RunLevelWith returns the contents of kFile if the file exists, and "none" otherwise. It cannot tell a file that the script has just written from one that was already there.

For the job line "9 reboot.target start waiting" the expected level is "6\n", which is exactly what the loop has just written. If the script exited with 0 without touching the file, RunLevelWith would return "6\n" and the case would pass. The kexec case has the same flaw. The poweroff and halt cases expect "0\n", so they do prove a write, and the "none" cases do prove a removal. The weakness is therefore limited to the level that equals the leftover.

The leftover has to depend on the expectation. I want a small helper that takes the expected level and writes "0\n" when that level is "6\n", and "6\n" in any other case. For the reboot line, kFile then holds "0\n" before the run, so an idle script yields "0\n" and the comparison with "6\n" fails. A working script still yields "6\n". The poweroff, halt and "none" cases keep the leftover "6\n" that they have today.

I considered a fixed marker that is no level at all, such as a word. It would be simpler, but an earlier stop never leaves such a file, and I prefer the script to meet what it can meet in practice. I also considered writing the leftover inside RunLevelWith. That function only receives the systemctl stand-in and does not know the expected level, and a caller should stay free to start without a file. A separate helper, called just before the run, keeps that choice with the test.

The cases for other init systems have a related gap. Their loop writes no old level, so each case inherits whatever the previous one left. "N 5" follows "3 0" and does show a removal. "unknown", however, follows a case that should already have left no file, so a script that ignores an unknown answer without clearing the old level would pass. The "N 6" case depends on what was there before the loop. Calling the helper in this loop gives each answer a differing level to replace or remove. I use it before the RUNLEVEL=6 run as well, so that this run has to replace "0\n" instead of creating a file.

The value "none" has a second ambiguity in the shutdown table. The script should leave no file when the jobs contain no shutdown, but it also leaves none when it cannot list the jobs. If it stumbled over the line "9 reboot.target.d start waiting" and gave up, the comparison would still succeed. In the failure case the script reports that it cannot list the jobs of the init system, so the shutdown cases should also require that this message is absent. The systemctl stand-in succeeds when it is asked for the listing, so a correct script has no reason to print it.

The generator test reads 10-restart.conf and checks that the expected line follows the "[Service]" header. It never checks what else the file holds. A generator that wrote both the ExecStartPre line and the RestartSteps and RestartMaxDelaySec lines for either version would pass twice, although the comment says that 254~rc1 gets the latter two instead. That would defeat the purpose of asking for the version.

So each version gets a list of settings that must not appear. For 252 these are RestartSteps and RestartMaxDelaySec, and for 254~rc1 it is ExecStartPre. With a generator that writes everything, the 252 case finds "\nRestartSteps=" and fails, while today it passes. I match from the preceding newline so that only a real setting at the start of a line counts, and not a mention inside a comment. I also remove the file before each run. What is read then comes from that run, and the settings of 252 cannot be mistaken for output for 254~rc1.

Because more cases now start with a level in place, a script that fails to clear it would leave that level for whatever test runs next. The test for other init systems removes kFile in its last line, which covers only that test. Moving the removal into TearDown covers the whole fixture, and fs::remove simply returns false when there is no file, so tests that never touch the level are unaffected.

None of this changes what the scripts are expected to do. The expected levels and unit lines stay as they are, and only the starting conditions and the extra absence checks are stricter. The one assumption I rely on is that the script clears an old level for an "unknown" answer just as it does for "N 5", which is probably so because both mean that no shutdown is known.

@@ -17,6 +17,8 @@
         for (const char* name :
              {"bin/systemctl", "bin/systemd-detect-virt", "sbin/runlevel", "sbin/sleep"})
             fs::remove(std::string("/usr/") + name);
+        // No level of one test remains for the next one, not even when the script fails to clear it.
+        fs::remove(kFile);
     }
 };
 
@@ -83,6 +85,12 @@
     return fs::exists(kFile) ? ReadFile(kFile) : "none";
 }
 
+// Leaves the file of an earlier stop for the script to find. Its level is never the expected one,
+// so a script that does not touch the file cannot pass.
+void LeaveOldLevel(const std::string& expected) {
+    WriteFile(kFile, expected == "6\n" ? "0\n" : "6\n");
+}
+
 std::string RunLevelWithJobs(const std::string& jobs) {
     // An umount job is appended to every listing, so the shutdown job is never the only line the
     // script sees.
@@ -104,9 +112,12 @@
         {"9 reboot.target.d start waiting", "none"},
     };
     for (const auto& [jobs, level] : cases) {
-        // An old level is written before each case, so the "none" cases show that it is removed.
-        WriteFile(kFile, "6\n");
+        // An old level is written before each case: the "none" cases show that it is removed, the
+        // others that it is replaced.
+        LeaveOldLevel(level);
         EXPECT_EQ(RunLevelWithJobs(jobs), level) << jobs;
+        // "none" must follow from the jobs, not from giving up on the listing.
+        EXPECT_FALSE(Contains(Output(), "cannot list the jobs of the init system")) << jobs;
     }
     // A listing printed by a failing systemctl is not trusted, and a hanging one is given up on;
     // both cases leave no file.
@@ -131,12 +142,13 @@
     for (const auto& [answer, level] :
          {std::pair("N 6", "6\n"), {"3 0", "0\n"}, {"N 5", "none"}, {"unknown", "none"}}) {
         WriteProgram("/usr/sbin/runlevel", std::string("echo ") + answer);
+        // As with the jobs, each answer has an old level to replace or to remove.
+        LeaveOldLevel(level);
         EXPECT_EQ(RunLevelWith(""), level) << answer;
     }
+    LeaveOldLevel("6\n");
     EXPECT_EQ(Shell("RUNLEVEL=6 PREVLEVEL=2 /usr/libexec/kemd/run-level"), 0);
     EXPECT_EQ(ReadFile(kFile), "6\n");
-    // The file is removed so no level from this test remains for the next one.
-    fs::remove(kFile);
 }
 
 // Each case is the NRestarts answer, the limit printed for any other query, and the expected end
@@ -164,16 +176,32 @@
 
 // systemd 252 gets an ExecStartPre line that runs restart-delay; in systemd, "-" ignores the
 // command's failure and "+" runs it with full privileges. 254~rc1 gets RestartSteps and
-// RestartMaxDelaySec instead.
+// RestartMaxDelaySec instead. Neither gets a setting that is meant for the other.
 TEST_F(ServiceScripts, GeneratorKnowsWhatSystemdUnderstands) {
-    for (const auto& [version, line] :
-         {std::pair("systemd 252 (252.38-1~deb12u1)", "ExecStartPre=-+/usr/libexec/kemd/restart-"),
-          {"systemd 254~rc1 (254~rc1)", "RestartSteps=5\nRestartMaxDelaySec=160\n"}}) {
+    const std::string file = "/tmp/units/kemd.service.d/10-restart.conf";
+    const struct {
+        const char* version;
+        const char* line;
+        // Each begins with the end of the line before it, so that only a setting counts.
+        std::vector<const char*> foreign;
+    } cases[] = {
+        {"systemd 252 (252.38-1~deb12u1)",
+         "ExecStartPre=-+/usr/libexec/kemd/restart-",
+         {"\nRestartSteps=", "\nRestartMaxDelaySec="}},
+        {"systemd 254~rc1 (254~rc1)",
+         "RestartSteps=5\nRestartMaxDelaySec=160\n",
+         {"\nExecStartPre="}},
+    };
+    for (const auto& [version, line, foreign] : cases) {
         WriteProgram("/usr/bin/systemctl",
                      std::string("[ $1 = --version ] && echo '") + version + "'");
+        // What is read below must come from this run.
+        fs::remove(file);
         EXPECT_EQ(Shell("/generators/kemd-restart-generator /tmp/units"), 0);
-        EXPECT_TRUE(
-            InOrder(ReadFile("/tmp/units/kemd.service.d/10-restart.conf"), {"[Service]\n", line}));
+        const std::string unit = ReadFile(file);
+        EXPECT_TRUE(InOrder(unit, {"[Service]\n", line})) << version;
+        for (const char* setting : foreign)
+            EXPECT_FALSE(Contains(unit, setting)) << version << " gets" << setting;
     }
 }
 
